Let a camera look without a far limit. Setting farClipPlane to infinity today gives a projection matrix whose depth terms are NaN, and screenPointToRay then returns a NaN ray. Very large finite values have a related problem: once the near distance is lost to float rounding beside them, the ray direction is unreliable. Such cameras should get a valid projection in which near still maps to depth -1, and screenPointToRay should return a correct ray that starts on the near plane. This matters for open scenes, where any chosen distance cuts something off. Cameras with ordinary far distances must behave as before.

The need comes from how projectionMatrix treats farClipPlane. It raises the value to at least nearP * 1.001f, and nothing limits it from above, so infinity passes straight through to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN.

For the default near plane of 0.3 and a far plane of 1000, those two terms are about 1.0006 and -0.60018. With infinity they are NaN, while the x and y scales and the perspective w stay finite. The depth of each vertex is therefore undefined, so the renderer, which builds its view-projection from this matrix, probably draws nothing useful. In screenPointToRay the damage is complete, because the inverse of a matrix that contains NaN is NaN throughout, and so are the origin and the direction.

Mathematically the limit is harmless. As the far distance grows, the depth scale tends to 1 and the offset tends to -2 * near. For a near plane of 0.3 that gives 1 and -0.6, so a point 0.3 ahead maps to depth -1 and a point 10 ahead maps to 0.94. I write this matrix out in a small helper called endlessPerspective. A glm function for it would be shorter, but I am not certain that each glm release the project may build with has a left-handed infinite variant with -1 to 1 depth. Five assignments avoid that question, and the x and y terms use the same formula as the finite projection.

Fixing the matrix alone is not enough for the ray. The present code unprojects the pixel at depth +1 and divides by f.w, which is one over the far distance. For an infinite far plane f.w is ideally 0, so the divide yields infinities or, with rounding, a point at an arbitrary distance and possibly on the wrong side of the camera. There is no far point to aim at, so the direction has to come from somewhere else.

One option is to unproject at an intermediate depth such as 0. That depth lies at twice the near distance, so the two points would be only about 0.3 apart near the centre of the view. For a camera a thousand units from the origin, subtracting two such close positions loses a noticeable part of the direction's precision. I prefer to work in camera space: dividing ndc by the projection's x and y scales gives the slope of the ray at distance 1, and the camera's rotation turns it into world space. The origin is that slope times the near distance, rotated and added to the camera's position, so the ray still starts on the near plane.

Take an unrotated camera at the world origin with a 60 degree field of view, a near plane of 0.3, an infinite far plane and a full 1280 x 720 viewport. For the pixel (640, 360), ndc is (0, 0), so the new ray starts at (0, 0, 0.3) and points along (0, 0, 1). For the pixel (640, 0), ndc is (0, 1) and the slope is (0, 0.577, 1), which gives an origin of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866). Under the present lines both rays are NaN.

The camera-space form would also serve ordinary far planes, and a single path would be neater. It would however change the last bits of the rays that existing callers receive, and ordinary cameras are meant to stay as they are. I therefore branch and leave the unprojection through the inverse matrix in place for them. The finite call to glm::perspectiveLH_NO likewise keeps the same clamped arguments.

The branch condition deserves care. Testing only for infinity would leave values such as 1e7 or the largest float with the ray problem. With a near plane of 0.3 and a far plane of 1e7, the depth scale already rounds to 1, and f.w should be 1e-7 but results from cancelling terms around 1.67, whose float spacing is about as large. I compare farP + nearP with farP - nearP instead. They are equal for infinity and for any far distance that the near distance no longer changes, while for 1000 they are clearly different. In that finite range the new matrix agrees with the old formula up to rounding, except near the largest float, where 2 * far overflows and the old offset is infinite.

Both functions must make the same decision from the same clamped distances, otherwise a ray could use one projection model and the matrix another. I therefore move the two limits, with their comment, into a clipPlanes helper that returns both values, and put the endless test beside them. The helpers sit in an unnamed namespace, so the class interface does not grow.

worldToScreenPoint needs no change of its own. It takes x, y and w from the projection and its z from the view matrix, and those parts are finite for an infinite far plane both before and after. What still has to be checked is whether the renderer reads farClipPlane directly, for fog or shadows for instance, or extracts a far culling plane from the matrix, since that plane has a zero normal in the endless case.

A test should set farClipPlane to infinity and check that every matrix element is finite and that a point on the near plane maps to depth -1. It should also project a world point with worldToScreenPoint on a moved and rotated camera, cast a ray through the resulting pixel and confirm that the ray passes through the point. Repeating the round trip with 1e7 covers the large finite case, and with 1000 it guards the existing path.

@@ -3,6 +3,8 @@
  * Cameras enter a registry on awake and leave it on destruction, and the lookups filter that list.
  * Both screen conversions share projectionMatrix, viewMatrix and aspect, so they must keep the
  * same viewport and axis conventions to stay inverse to each other.
+ * farClipPlane may be infinity, or so large that the near distance is lost beside it in float; the
+ * projection then has no far plane, and rays get their direction without a far point.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,41 @@
 #include "platform/render/Registry.h"
 
 namespace stomp {
+
+namespace {
+
+// The clip distances a camera projects with, once its fields are brought into range.
+struct ClipPlanes {
+  float nearP;
+  float farP;
+  // True for an infinite far plane, and for a finite one so distant that adding or subtracting
+  // the near distance no longer changes it. A float projection cannot tell these apart, and
+  // neither has a far point that could be unprojected reliably.
+  bool endless() const { return farP + nearP == farP - nearP; }
+};
+
+ClipPlanes clipPlanes(const Camera& c) {
+  const float nearP = std::max(c.nearClipPlane, 1e-4f);
+  // Far is kept at least 0.1% beyond near, as equal planes would make the projection divide by
+  // zero.
+  return {nearP, std::max(c.farClipPlane, nearP * 1.001f)};
+}
+
+// glm::perspectiveLH_NO carried to an infinite far plane: (far + near) / (far - near) becomes 1
+// and -2 * far * near / (far - near) becomes -2 * near. Near still maps to depth -1, and depth
+// approaches 1 with growing distance.
+Mat4 endlessPerspective(float fovRadians, float aspect, float nearP) {
+  const float tanHalf = std::tan(fovRadians / 2.0f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearP;
+  return m;
+}
+
+}  // namespace
 
 Camera::~Camera() { Registry<Camera>::of(runtime()).remove(this); }
 void Camera::awake() { Registry<Camera>::of(runtime()).add(this); }
@@ -53,12 +90,11 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  const float nearP = std::max(nearClipPlane, 1e-4f);
-  // Far is kept at least 0.1% beyond near, as equal planes would make the projection divide by
-  // zero.
-  const float farP = std::max(farClipPlane, nearP * 1.001f);
-  const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-4f), nearP, farP);
+  const ClipPlanes planes = clipPlanes(*this);
+  const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
+  const float ratio = std::max(aspect, 1e-4f);
+  if (planes.endless()) return endlessPerspective(fov, ratio, planes.nearP);
+  return glm::perspectiveLH_NO(fov, ratio, planes.nearP, planes.farP);
 }
 
 float Camera::aspect(const Vec2& screen) const {
@@ -87,7 +123,17 @@
   const float vx = viewport.x * screen.x, vy = viewport.y * screen.y;
   const float vw = std::max(viewport.z * screen.x, 1.0f), vh = std::max(viewport.w * screen.y, 1.0f);
   const Vec2 ndc((pixel.x - vx) / vw * 2.0f - 1.0f, ((screen.y - pixel.y) - vy) / vh * 2.0f - 1.0f);
-  const Mat4 inv = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
+  const Mat4 proj = projectionMatrix(aspect(screen));
+  const ClipPlanes planes = clipPlanes(*this);
+  if (planes.endless()) {
+    // There is no far point to aim at. The projection's x and y scales turn ndc into the ray's
+    // slope at distance 1 in camera space, which only has to be rotated into the world. This ray
+    // starts on the near plane too.
+    const Vec3 slope(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+    const Transform& t = transform();
+    return {t.position() + t.rotation() * (slope * planes.nearP), glm::normalize(t.rotation() * slope)};
+  }
+  const Mat4 inv = glm::inverse(proj * viewMatrix());
   // The pixel is unprojected at the near (-1) and far (+1) depths; each needs its own divide by w.
   // The ray therefore starts on the near plane, not at the camera's position.
   Vec4 n = inv * Vec4(ndc, -1.0f, 1.0f), f = inv * Vec4(ndc, 1.0f, 1.0f);
